The provider mapping tests can hide mismatches. If a row that expects a kind is refused, or a projection throws an unrelated exception, the test stops there: later rows are not tried and the report does not say which row was at fault. A provider without an entry in the set of expected kinds also ends its test. In addition, the kinds that projections give are never compared with `produces`, and an empty event list passes unnoticed. We want each mismatch recorded against its row or provider, with the remaining ones still checked, so that one run shows the whole picture.

These tests are tables, and a table is useful only if a broken mapping shows up as a list of broken rows. `expectRows` achieves that for two outcomes: a wrong kind fails an `EXPECT_EQ`, and a wrong failure case comes back from `failsWith` as a failed assertion. The third outcome is a row that expects a kind but whose projection throws, and there the loop does not survive.

The cause is the kind branch, which evaluates `project().kind` directly inside `EXPECT_EQ`. That macro does not catch anything, so an `AgentHookFailure` leaves the macro, the loop and the function. The comment above `expectRows` describes this as known behaviour, but it is the most likely regression in a mapping: a renamed event or a mistyped sub-type value gives `unsupportedEvent`, not a wrong kind.

The report is poor as well. `SCOPED_TRACE` is there to tell a reader which row failed, but its object lives in the loop body. When an exception unwinds through that body, the trace is destroyed before GoogleTest catches the exception around the test. What remains is roughly the text of `what()`, which for this error type is only the name of the failure case.

Take a row with the event `stop`, the input `{"status": "completed"}` and the outcome `Kind::turnEnded`, and suppose the projection starts to refuse it. Under the present lines the exception escapes, the report mentions `unsupportedEvent` without provider, event or input, and no later row runs. Under the new lines the row records "failed with unsupportedEvent instead of giving turnEnded", the trace adds the provider, event and input, and the loop moves on to the next row.

For this I add `givesKind` as the counterpart of `failsWith`. It takes the same callable, catches `AgentHookFailure` and returns an `AssertionResult`. I prefer this to a bare `try` around the old `EXPECT_EQ`, because the message can then state both what was wanted and what came. It also prints a wrong kind through `rawValue`, so the reader gets a name and does not have to decode the value of a scoped enumeration.

Rows that expect a failure have a related weakness. `failsWith` deliberately catches only `AgentHookFailure` and lets any other exception through. A row that puts a number where the projection wants text could plausibly provoke a JSON library exception if a type check were lost, and that would again end the table. I do not want to change `failsWith`, since other tests probably rely on it, and its rule that a foreign exception is a fault is right.

So the loop body gets one `catch` for `std::exception`, which records `what()` with `ADD_FAILURE`. It sits inside the scope of the trace, so the failure still carries the row's description. The foreign exception is still reported as a fault, only against its row. Something thrown that does not derive from `std::exception` still escapes, and I accept that, because neither the standard library nor the JSON library is expected to throw such a thing.

The other gap is between the projection and `produces`. The header promises that `produces` says whether some input of the provider projects to a kind, and that no other kind is to be believed of that provider. At present `produces` is compared only with a set written by hand. If someone added a kind to the mapping and to a row but forgot both `produces` and that set, the tests would stay green although the two parts of the library contradict each other.

Each row that expects a kind is already evidence that some input leads there, so `expectRows` is the natural place to ask `produces` the same question. This needs no extra data in the tables. I check the expected kind rather than the returned one, so that a projection that goes wrong causes one clear failure from `givesKind`, and the `produces` check speaks only about the kind that the row stands for.

The test over the library's own event names has the same blind spot. It projects each name and throws the envelope away, so any kind at all satisfies it. I keep `EXPECT_NO_THROW`, which already records an exception and continues, but let its statement also check the resulting kind against `produces`. A name added to the list is then tested for agreement as well, still without anybody touching this test.

Two smaller checks belong there too. If `events` returned an empty span for a provider, the inner loop would have nothing to do and the test would pass, so I expect the list not to be empty. The test's name also speaks of accepted event names, yet it never asks `acceptsEvent`. The header says that the relay takes the provider's events, so this has to be true for each name from the list.

In the test of the kinds each provider can send, the obstacle is `sent.at(provider)`. Suppose the third of the six providers had no entry in `sent`. The first two would be compared, then `at` would throw `std::out_of_range`, and the last three would never be looked at. The message with the provider's name is streamed only after the comparison, so it would not appear either. With `find`, the missing provider is recorded by name with "no kinds listed for", and the loop continues with the next one.

I considered treating a missing entry as an empty set, which would be shorter. For a new provider it would give one failure per kind that `produces` affirms, and for a provider that produces nothing it would give no failure at all. The actual mistake is the missing entry, so a single failure that says so is better. Where an entry exists, the comparison stays as it is: it covers every kind, and it requires `produces` to be false where a kind is not listed.

These are tests themselves, so what needs confirming is that they still pass with the present library and that they fail usefully when it is wrong. The first should hold, since the new expectations restate what the headers promise. For the second, I would temporarily change the expected outcome of a row in the middle of a table, and then take one entry out of `sent`, checking each time that the failure names the culprit and that the rest still runs. The comments that describe the early exit and the throwing lookup have to change as well, because they would become false.

@@ -1,19 +1,23 @@
 /*
  * Pins down which event kind each provider's event names and sub-type keys lead to, and which
  * combinations are refused as unsupportedEvent. Most tests are tables of rows that expectRows runs
- * through projectWithSession, checking the resulting kind or the failure. The last three tests
- * work from the library's own lists and predicates instead: they project the names returned by
- * events, and compare produces, acceptsEvent and isStatusLine with expected values. A change to a
- * provider's mapping therefore usually has to be made both in a row table and in the set of kinds
- * that provider can send.
+ * through projectWithSession, checking the resulting kind or the failure, and that produces
+ * affirms each kind a row expects. The last three tests work from the library's own lists and
+ * predicates instead: they project the names returned by events, and compare produces,
+ * acceptsEvent and isStatusLine with expected values. A change to a provider's mapping therefore
+ * usually has to be made both in a row table and in the set of kinds that provider can send.
+ * A mismatch is recorded against its row or provider and does not end the test, so that one run
+ * shows the others too.
  */
 #include "HookFailureAssertions.h"
 #include "ProjectionInput.h"
 #include "hooksupport/AgentHookProjection.h"
 
+#include <exception>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <string>
 #include <variant>
 
 namespace agentHookProjectionKindTest {
@@ -39,22 +43,47 @@
     std::variant<Kind, AgentHookFailure::Case> outcome;
 };
 
-// Runs the rows in order. A wrong kind or a wrong failure is recorded and the loop goes on, but an
-// exception from a row that expects a kind leaves the function and ends the test, so later rows
-// are not tried.
+// The counterpart of failsWith: passes when `body` returns an envelope of the kind `expected`. A
+// refusal becomes a failed assertion that names its reason; any other exception escapes, as it
+// does from failsWith.
+template <typename Body>::testing::AssertionResult givesKind(Body&& body, Kind expected)
+{
+    try {
+        const Kind kind = body().kind;
+        if (kind == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "gave " << rawValue(kind) << " instead of " << rawValue(expected);
+    } catch (const AgentHookFailure& failure) {
+        return ::testing::AssertionFailure()
+               << "failed with " << failure.what() << " instead of giving " << rawValue(expected);
+    }
+}
+
+// Runs the rows in order. A wrong kind, a wrong failure or a foreign exception is recorded against
+// its row, and the loop goes on with the next one.
 void expectRows(std::initializer_list<Row> rows)
 {
     for (const auto& row : rows) {
-        // Rows share the same two assertions, so the trace is what tells a reader which row
-        // failed.
+        // Rows share the same assertions, so the trace is what tells a reader which row failed.
         SCOPED_TRACE(std::string(rawValue(row.provider)) + " " + row.event + " " + row.input);
-        // Wrapped in a lambda so that the projection runs inside failsWith, which has to see the
-        // exception.
+        // Wrapped in a lambda so that the projection runs inside givesKind or failsWith, which
+        // have to see the exception.
         const auto project = [&] { return projectWithSession(row.input, row.provider, row.event); };
-        if (const auto* kind = std::get_if<Kind>(&row.outcome))
-            EXPECT_EQ(project().kind, *kind);
-        else
-            EXPECT_TRUE(failsWith(project, std::get<AgentHookFailure::Case>(row.outcome)));
+        // Foreign exceptions are caught here, inside the loop, because the trace is gone once an
+        // exception has left it.
+        try {
+            if (const auto* kind = std::get_if<Kind>(&row.outcome)) {
+                EXPECT_TRUE(givesKind(project, *kind));
+                // The row is an input that leads to this kind, so produces has to know of it.
+                EXPECT_TRUE(AgentHookProjection::produces(row.provider, *kind))
+                    << "produces denies " << rawValue(*kind);
+            } else {
+                EXPECT_TRUE(failsWith(project, std::get<AgentHookFailure::Case>(row.outcome)));
+            }
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "threw a foreign exception: " << error.what();
+        }
     }
 }
 
@@ -228,17 +257,25 @@
     // If it depends on a sub-type key that the shared input lacks, the projection throws and the
     // key has to be added above.
     for (const auto provider : allCases<Provider>()) {
+        // Without names the loop below would check nothing and still pass.
+        EXPECT_FALSE(events(provider).empty()) << rawValue(provider);
         for (const auto event : events(provider)) {
             SCOPED_TRACE(std::string(rawValue(provider)) + " " + std::string(event));
-            EXPECT_NO_THROW(projectWithSession(input, provider, event));
+            EXPECT_TRUE(AgentHookProjection::acceptsEvent(provider, event));
+            // Which kind it is depends on the name, but produces must affirm it in any case.
+            EXPECT_NO_THROW({
+                const auto kind = projectWithSession(input, provider, event).kind;
+                EXPECT_TRUE(AgentHookProjection::produces(provider, kind))
+                    << "produces denies " << rawValue(kind);
+            });
         }
     }
 }
 
 TEST(AgentHookProjectionKind, KindsEachProviderCanSend)
 {
-    // Must hold an entry for each provider: the lookup below uses at, which throws for a missing
-    // one.
+    // Must hold an entry for each provider: the loop below records a missing one as a failure and
+    // goes on with the next provider.
     const std::map<Provider, std::set<Kind>> sent{
         {Provider::claude,
          {Kind::sessionStarted, Kind::running, Kind::waitingForPermission, Kind::waitingForInput,
@@ -255,10 +292,15 @@
           Kind::sessionEnded}},
     };
     for (const auto provider : allCases<Provider>()) {
+        const auto entry = sent.find(provider);
+        if (entry == sent.end()) {
+            ADD_FAILURE() << "no kinds listed for " << rawValue(provider);
+            continue;
+        }
         // Compares all pairs, so produces must also return false where a kind is not listed.
         // Cursor, for instance, has no running kind, and only Claude Code has quota.
         for (const auto kind : allCases<Kind>()) {
-            EXPECT_EQ(AgentHookProjection::produces(provider, kind), sent.at(provider).contains(kind))
+            EXPECT_EQ(AgentHookProjection::produces(provider, kind), entry->second.contains(kind))
                 << rawValue(provider) << " " << rawValue(kind);
         }
     }
